The video tests in the picture controls suite leave gaps. Their streams are one flat grey, and only three texels from the first line of one tile are checked, so a control that mixed up its tiles or left the lower ones unfilled would still pass. The clock also moves after every draw, so nothing shows that pictures wait for it, and Restart is never called directly. Please cover where each tile's texels come from, including the black area outside the picture, a video drawn while its clock stands still, and a restart in mid-play. Keep the existing checks.

The video tests have a good base: a real encoder writes the stream, a fake clock paces it, and a recorder keeps the sound calls. What they can notice is limited by what they play and by how they draw. FlatVideo fills the whole luma plane with 128, so every part of every picture looks like every other part.

That matters most for the tiles. A 640 x 480 video is split into a grid of 3 x 2, and the present test converts tile 2 alone and reads texels 0, 127 and 128. All three lie in the first line of the tile. They prove that the picture ends after 128 texel columns there, and that the grey is widened to 0x82. They say nothing about the other five tiles or about any line below the first.

Take a control that fills tile 5 from the upper half of the picture instead of the lower half. Under the present lines nothing looks at tile 5, so the test passes. Even if tile 5 were converted, its first texel would be 0x00828282 whichever half it came from. Converting more tiles is therefore not enough, because the picture itself has to differ from tile to tile.

So I want a second kind of stream in which each 256 x 256 area has a grey of its own. Luma 48 for tile 0 and 32 more for each following tile gives 48, 80, 112, 144, 176 and 208. With the same widening that the existing comment explains, (luma - 16) * 255 / 219, the expected greys are 37, 74, 111, 149, 186 and 223 after integer division. A texel from the wrong tile then misses by about 37 at least.

The areas change only at multiples of 256, which are also multiples of the 16-sample macroblock. Each coded block is therefore flat, and there is no ringing at an edge to allow for. I still do not want to demand an exact value for six shades, since coding and conversion may round. A tolerance of 8 is far below the step between two tiles, and the exact check of 0x00828282 on the flat video stays where it is.

The tile numbering needs no guess. The present check finds 128 picture columns in tile 2, which fits the third tile of the top row and no other order I would consider: if tiles were numbered down the columns, tile 2 would start at column 256 and be filled to its right edge. So column tile % 3 and row tile / 3 are the right expectation.

The area outside the picture deserves the same care. In the right column the picture fills 640 - 512 = 128 texel columns, and in the lower row it fills 480 - 256 = 224 lines. Beyond those limits the texels should be 0. The buffer starts as 0xABABABAB, so a line that the converter forgets is neither black nor close to an expected grey: its low byte is 171, and the nearest expected greys are 149 and 186. The converter's contract is to fill the whole image, so checking all 65536 texels is fair.

I count the wrong texels per tile and compare the counts with 0, rather than asserting on each texel. A broken tile would otherwise print tens of thousands of failures. Two counts, one for the picture and one for the black area, tell the reader which half of the rule broke, and the tile number goes into the message.

The second gap is pacing. Both existing loops draw and then advance 40 ms, which is exactly one picture at the encoded rate of 25. A control that ignored the clock and decoded one picture per draw would behave the same in such a loop. With three pictures and six draws it would still show 3 pictures and report its end once.

Drawing with the clock standing still separates the two. After ten draws at 0 ms, a control that decodes on every draw has gone through all three pictures and ended, while a paced one must have shown fewer than three. I do not fix the number more tightly, because whether the first picture is decoded at opening or at the first draw is not something this test should decide. Ten further draws must leave the count unchanged, with no end message and no "stop". Then the clock moves, and the usual result follows: 3 pictures and one "19:77:0".

The third gap is Restart. The looping test shows that the sound starts again when a stream wraps round, but no test calls Restart itself. Its declared contract is to start the sound track again, restart the clock and return 1. I clear the recorder after one frame, call it, and expect exactly one play call, which is also the last call. I leave open whether the stream goes back to its first picture, since the contract does not promise it; ten more frames are enough for three pictures either way, and the end must still be reported once.

The new cases would repeat the draw-and-advance loop, the tile buffer with its filling, and the counting of sound calls, so these become fixture helpers. The two existing loops use the same helper, with the same number of draws and the same 40 ms. The encoder loop moves into a function that takes any picture, so that the flat and the shaded stream share one rate and one pattern of intra and predicted pictures.

Every present expectation stays: the grid and texture rectangle, the order of the sound calls, the three texels, the failed creation for a missing file, and at least three plays for the loop. I considered replacing the flat stream with the shaded one altogether, but that would trade the exact 0x82 check for one with a tolerance, so both streams stay.

Two small things go with this. The comment at the top of the file describes how a video test is put together and names FlatVideo alone, so it has to mention the second stream and the new way of playing. The file also uses std::fill and std::count without including the algorithm header itself. Since the new code adds std::min and std::abs, I include both standard headers directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the texture picture and the video control: how they find their files, split an image into
- * tiles and report to the dialog that owns them. For video, FlatVideo encodes a stream, AddVideo
- * writes it to a temporary folder and mounts that, and MakeVideo creates the control on a fake
- * clock. A file must therefore be added before the control that plays it is made. Each Draw then
- * shows what is due at the clock's time, and the sound calls land in a recorder.
+ * tiles and report to the dialog that owns them. For video, FlatVideo or ShadedVideo encodes a
+ * stream, AddVideo writes it to a temporary folder and mounts that, and MakeVideo creates the
+ * control on a fake clock. A file must therefore be added before the control that plays it is
+ * made. Each Draw then shows what is due at the clock's time, PlayFrames draws and moves the clock
+ * in step, and the sound calls land in a recorder.
  */
 #include "audio/video/video_sound_track.h"
 #include "controls_fixture.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace controlsfixture;
@@ -32,17 +35,43 @@
     std::vector<std::string> calls;
 };
 
-// A video of `pictures` flat pictures of one grey.
-std::vector<uint8_t> FlatVideo(int32_t width, int32_t height, int32_t pictures)
+// The width and height of a video tile in texels.
+constexpr int32_t kTestTileSize = 256;
+
+// A video that holds the same picture `pictures` times.
+std::vector<uint8_t> EncodeVideo(const SYuvPicture& picture, int32_t width, int32_t height, int32_t pictures)
 {
     // The rate is 25 in the upper sixteen bits, which fits the 40 ms steps of the tests: 1000 / 25
     // = 40.
     CTwvEncoder encoder(width, height, 25u << 16);
+    for (int32_t n = 0; n < pictures; ++n)
+        encoder.AddPicture(picture, n == 0);
+    return encoder.Finish();
+}
+
+// A video of `pictures` flat pictures of one grey.
+std::vector<uint8_t> FlatVideo(int32_t width, int32_t height, int32_t pictures)
+{
     SYuvPicture grey(width, height);
     std::fill(grey.y.begin(), grey.y.end(), uint8_t(128));
-    for (int32_t n = 0; n < pictures; ++n)
-        encoder.AddPicture(grey, n == 0);
-    return encoder.Finish();
+    return EncodeVideo(grey, width, height, pictures);
+}
+
+// The luma of a tile's part of a ShadedVideo. Six tiles get 48 to 208, all within the video range.
+constexpr int32_t TileLuma(int32_t tile) { return 48 + 32 * tile; }
+
+// A video in which the part of the picture that belongs to each tile has a grey of its own.
+// `columns` is the number of tiles in a row.
+std::vector<uint8_t> ShadedVideo(int32_t width, int32_t height, int32_t columns, int32_t pictures)
+{
+    SYuvPicture shades(width, height);
+    for (int32_t y = 0; y < shades.height; ++y) {
+        for (int32_t x = 0; x < shades.width; ++x) {
+            const int32_t tile = y / kTestTileSize * columns + x / kTestTileSize;
+            shades.y[size_t(y * shades.width + x)] = uint8_t(TileLuma(tile));
+        }
+    }
+    return EncodeVideo(shades, width, height, pictures);
 }
 
 class PictureControls : public ControlsTest {
@@ -80,6 +109,23 @@
             video->CreateA(name, nullptr, kStyleVisible | kStylePopup | style, 0, {10, 10, 330, 250}, dialog.Get(), 77);
         return video;
     }
+
+    // Draws `frames` times and moves the clock by one picture after each draw.
+    void PlayFrames(CVideoControl* video, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            video->Draw(0);
+            clock.AdvanceMs(40);
+        }
+    }
+    // The texels of one tile. The filling shows through wherever the control writes nothing.
+    static std::vector<uint32_t> TileTexels(CVideoControl* video, int32_t tile)
+    {
+        std::vector<uint32_t> texels(256 * 256, 0xABABABAB);
+        CVideoControl::ConvertTile(video, tile, 1, texels.data());
+        return texels;
+    }
+    int64_t CountCalls(const char* call) const { return std::count(sound.calls.begin(), sound.calls.end(), call); }
 
     testsupport::TempDir dir;
     CFileSystem files;
@@ -172,18 +218,14 @@
     EXPECT_NEAR(video->GetTextureRect()[3], 0.9375, 1e-4);
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"release", "play Video\\wide.tws"}));
     // Pictures are due by the clock; the end of the stream is reported once.
-    for (int frame = 0; frame < 6; ++frame) {
-        // Six draws at 0 to 200 ms for three pictures: the spare ones would bring out a repeated
-        // end message.
-        video->Draw(0);
-        clock.AdvanceMs(40);
-    }
+    // Six draws at 0 to 200 ms for three pictures: the spare ones would bring out a repeated end
+    // message.
+    PlayFrames(video.Get(), 6);
     EXPECT_EQ(video->GetPicturesShown(), 3);
     EXPECT_EQ(Messages(kVideoEndedMessage), std::vector<std::string>{"19:77:0"});
     EXPECT_EQ(sound.calls.back(), "stop");
     // Tile 2 (top right) holds the picture's columns 512-639 and is black beyond them.
-    std::vector<uint32_t> tile(256 * 256, 0xABABABAB);
-    CVideoControl::ConvertTile(video.Get(), 2, 1, tile.data());
+    const std::vector<uint32_t> tile = TileTexels(video.Get(), 2);
     // Luma 128 is widened from the video range: (128 - 16) * 255 / 219 is about 130, or 0x82.
     EXPECT_EQ(tile[0], 0x00828282u);
     // The tile starts at column 2 * 256 = 512, so 640 - 512 = 128 columns are picture: 127 is the
@@ -195,18 +237,86 @@
     EXPECT_FALSE(created);
 }
 
+TEST_F(PictureControls, EachVideoTileHoldsItsOwnPartOfThePicture)
+{
+    constexpr int32_t width = 640, height = 480, columns = 3, rows = 2;
+    AddVideo("shades.twv", ShadedVideo(width, height, columns, 3));
+    TRefPtr<CVideoControl> video = MakeVideo("shades", 0);
+    ASSERT_TRUE(created);
+    ASSERT_EQ(video->GetGrid()[0], columns);
+    ASSERT_EQ(video->GetGrid()[1], rows);
+    PlayFrames(video.Get(), 6);
+    for (int32_t tile = 0; tile < columns * rows; ++tile) {
+        // The picture fills 128 texel columns of the right tiles and 224 lines of the lower ones.
+        const int32_t filledColumns = std::min(kTestTileSize, width - tile % columns * kTestTileSize);
+        const int32_t filledRows = std::min(kTestTileSize, height - tile / columns * kTestTileSize);
+        const int32_t grey = (TileLuma(tile) - 16) * 255 / 219;
+        const std::vector<uint32_t> texels = TileTexels(video.Get(), tile);
+        // Counted, so that a broken tile gives one failure and not one per texel.
+        int32_t wrongPicture = 0, wrongBlack = 0;
+        for (int32_t y = 0; y < kTestTileSize; ++y) {
+            for (int32_t x = 0; x < kTestTileSize; ++x) {
+                const uint32_t texel = texels[size_t(y * kTestTileSize + x)];
+                if (x >= filledColumns || y >= filledRows)
+                    wrongBlack += texel != 0 ? 1 : 0;
+                // 8 leaves room for rounding; the greys of two tiles are at least 37 apart.
+                else if (std::abs(int32_t(texel & 0xFF) - grey) > 8)
+                    ++wrongPicture;
+            }
+        }
+        EXPECT_EQ(wrongPicture, 0) << "tile " << tile;
+        EXPECT_EQ(wrongBlack, 0) << "tile " << tile;
+    }
+}
+
 TEST_F(PictureControls, ALoopingVideoStartsAgainWithItsSound)
 {
     AddVideo("loop.twv", FlatVideo(64, 32, 2));
     TRefPtr<CVideoControl> video = MakeVideo("loop", kVideoStyleLoop);
     ASSERT_TRUE(created);
-    for (int frame = 0; frame < 10; ++frame) {
-        video->Draw(0);
-        clock.AdvanceMs(40);
-    }
+    PlayFrames(video.Get(), 10);
     EXPECT_TRUE(Messages(kVideoEndedMessage).empty());
     // Ten draws over a two-picture stream allow about five passes. Asking for three plays leaves
     // room for time spent on restarting.
-    EXPECT_GE(std::count(sound.calls.begin(), sound.calls.end(), "play Video\\loop.tws"), 3);
+    EXPECT_GE(CountCalls("play Video\\loop.tws"), 3);
     EXPECT_GT(video->GetPicturesShown(), 0);
 }
+
+TEST_F(PictureControls, AVideoWaitsWhileItsClockStandsStill)
+{
+    AddVideo("still.twv", FlatVideo(64, 32, 3));
+    TRefPtr<CVideoControl> video = MakeVideo("still", 0);
+    ASSERT_TRUE(created);
+    // One picture per draw would run through the stream here; by the clock it has hardly begun.
+    for (int draw = 0; draw < 10; ++draw)
+        video->Draw(0);
+    const int32_t shown = video->GetPicturesShown();
+    EXPECT_LT(shown, 3);
+    for (int draw = 0; draw < 10; ++draw)
+        video->Draw(0);
+    EXPECT_EQ(video->GetPicturesShown(), shown);
+    EXPECT_TRUE(Messages(kVideoEndedMessage).empty());
+    EXPECT_EQ(CountCalls("stop"), 0);
+    // Once the clock moves, the video plays to its end as usual.
+    PlayFrames(video.Get(), 6);
+    EXPECT_EQ(video->GetPicturesShown(), 3);
+    EXPECT_EQ(Messages(kVideoEndedMessage), std::vector<std::string>{"19:77:0"});
+}
+
+TEST_F(PictureControls, ARestartedVideoPlaysItsSoundAgainAndStillEndsOnce)
+{
+    AddVideo("again.twv", FlatVideo(64, 32, 3));
+    TRefPtr<CVideoControl> video = MakeVideo("again", 0);
+    ASSERT_TRUE(created);
+    PlayFrames(video.Get(), 1);
+    // Only the calls of the restart itself are of interest.
+    sound.calls.clear();
+    EXPECT_EQ(video->Restart(), 1);
+    ASSERT_EQ(CountCalls("play Video\\again.tws"), 1);
+    EXPECT_EQ(sound.calls.back(), "play Video\\again.tws");
+    EXPECT_TRUE(Messages(kVideoEndedMessage).empty());
+    // Ten frames are enough for three pictures, wherever in the stream the video goes on.
+    PlayFrames(video.Get(), 10);
+    EXPECT_EQ(Messages(kVideoEndedMessage), std::vector<std::string>{"19:77:0"});
+    EXPECT_EQ(sound.calls.back(), "stop");
+}
